The table of stored number texts tests several limits from one side only, so a faulty reader can pass it. The one exact tie rounds down, so always rounding ties down goes unnoticed. Nothing sits close to the overflow limit or to half the smallest subnormal. No text has digits after "e+", and none has an exponent without digits before it. Few texts carry a sign. Please cover the other side of these limits, and check that a leading sign changes only the number's sign, including a zero's. Restored parameters depend on this reading.

The table promises the number each text stands for, correctly rounded, but several of its entries pin a limit from one side only. A test like that has a logical hole, because a reader that is wrong on the other side satisfies it. The restore relies on `readStoredNumber`, which is documented as correctly rounded on every platform, so the table should reject readers that merely come close.

The clearest case is "9007199254740993", marked as halfway and to even. At this size doubles are 2 apart, so the text lies exactly between 9007199254740992 and 9007199254740994, and the even choice is the lower one. A reader that always sends ties down returns 9007199254740992 as well, so this entry cannot tell the two rules apart.

The next tie, "9007199254740995", does tell them apart. Its neighbours are 9007199254740994 and 9007199254740996, and here the even significand belongs to the upper one. A reader that rounds ties down gives 9007199254740994 and fails, while a correct one gives 9007199254740996. I put "9007199254740992.9" and "9007199254740993.1" beside the ties, so that the decision is also checked just short of halfway and just past it. Two ties that end in ".5" cover a fraction after the point.

The same pattern shows at the ends of the range. `DBL_MAX` and `DBL_MIN` are each read from their own shortest text, which says nothing about where rounding switches. "1.7976931348623158e308" is above `DBL_MAX` but still nearer to it than to the next step, so it has to stay finite, whereas "1.7976931348623159e308" is past the midpoint and has to become infinite. Today overflow is represented by "1e400", which is far from that boundary.

At the lower end, "2.2250738585072012e-308" rounds up to `DBL_MIN`, and "2.2250738585072011e-308" rounds down to the largest subnormal. I write that expected value as `DBL_MIN - smallestDouble`, because the subtraction is exact and says what is meant better than another long literal. Below that, "5e-324" and "3e-324" both read as the smallest subnormal, while "2e-324" is less than half of it and reads as 0. The present "1e-310" shows that subnormals are read, but not where they end.

There is a related trap in judging range by the exponent alone. "0.001e310" is simply 1e307, and "1000e-310" is 1e-307, although both written exponents lie outside the normal range of a double. A reader that looks only at the exponent would return infinity and 0. Correct rounding leaves no doubt about the expected values, so both belong in the table.

The long significands need the same treatment. The present text that starts "1.000000000000000111" ends in an extra 1, which puts it just past the midpoint above 1. Without that final digit it is an exact tie and must give 1.0. The following tie must go up to 1.0000000000000004, and a text just short of that tie must give 1.0000000000000002. Together they require the last digit of a long text to count without being given too much weight.

The exponent syntax has a gap of its own. "1e+" checks that a plus with no digits is ignored, but a reader that always stops at "e+" passes that entry and would turn "1e+3" into 1 instead of 1000. I add that text, one with a leading zero in the exponent, and "1e-" as the counterpart of "1e+". Texts with a point after the exponent make sure the exponent ends there. On the other side of the letter, "e5", "-e5" and ".e5" have no digits in front, so they are no numbers and read as a positive 0, as "-" and "--1" do.

The `asJuceReadsIt` flag needs care, since a true value makes the test compare JUCE's own reading too. For the long ties I follow the existing comment that digits beyond the 18th are dropped. The first tie is cut to 1.00000000000000011, which still reads as 1.0, so its flag is true. The second is cut to 1.00000000000000033, which reads as 1.0000000000000002 rather than 1.0000000000000004, so its flag is false. For the small subnormals and the two exponents out of range I use false, in line with "1e-310". JUCE probably rejects such exponents before looking at the digits.

For signs I prefer a second test over doubling the table by hand. Each text that starts with a digit stands for a number that is not negative, so the expected result with a sign in front follows from the entry itself. With "-" the reading must equal `-c.expected` and have its sign bit set, and with "+" it must equal `c.expected` with the bit clear. For "1e-99999999999999999999" that means -0.0 and 0.0, which compare equal, so the `std::signbit` checks are the ones that matter there.

I restrict that test to texts starting with a digit on purpose. Putting a minus before "." or "abc" still gives no number, and the expected result is a positive 0, so negating the expectation would be wrong for them. Texts with leading whitespace would have the sign before the whitespace, which is a different question. The new test also leaves JUCE's reader out, because the sign it gives a zero is not something the table states.

I also considered adding a sign check to the existing comparison with `getDoubleValue`. That would test the library rather than the restore, and JUCE may well drop the sign of "-0", so I leave that comparison as it is. Every present entry and check stays, and nothing outside the test has to change. The new expectations follow from correct rounding and the documented syntax, so a failure would point at the reader and name the text in question.

@@ -9,6 +9,9 @@
 namespace
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // The smallest positive double, which is subnormal.
+    constexpr double smallestDouble = std::numeric_limits<double>::denorm_min();
 
     struct Case
     {
@@ -34,9 +37,21 @@
         { "0.30000000000000004", 0.30000000000000004, true },
         { "123456.789e-3", 123.456789, true },
         { "1e-7", 1e-7, true },
+        // Ties go to the even neighbour, be it the lower or the upper one;
+        // anything beside a tie goes to the nearer one.
         { "9007199254740993", 9007199254740992.0, true }, // halfway, to even
+        { "9007199254740995", 9007199254740996.0, true }, // halfway, to even
+        { "9007199254740992.9", 9007199254740992.0, true },
+        { "9007199254740993.1", 9007199254740994.0, true },
+        { "4503599627370496.5", 4503599627370496.0, true }, // halfway, to even
+        { "4503599627370497.5", 4503599627370498.0, true }, // halfway, to even
+        // The ends of the normal range, and texts that round to them or just
+        // miss them.
         { "1.7976931348623157e308", DBL_MAX, true },
+        { "1.7976931348623158e308", DBL_MAX, true },
         { "2.2250738585072014e-308", DBL_MIN, true },
+        { "2.2250738585072012e-308", DBL_MIN, true },
+        { "2.2250738585072011e-308", DBL_MIN - smallestDouble, true },
         // What surrounds the number.
         { "  0.5", 0.5, true },
         { "\t\n\r 0.5", 0.5, true },
@@ -45,6 +60,11 @@
         { "0x10", 0.0, true },
         { "1e", 1.0, true },
         { "1e+", 1.0, true },
+        { "1e-", 1.0, true },
+        { "1e+3", 1000.0, true },
+        { "1.5E+02x", 150.0, true },
+        { "1e3.5", 1000.0, true },
+        { "1e-2.5", 0.01, true },
         { "2E-3x", 0.002, true },
         { "007", 7.0, true },
         { "5.", 5.0, true },
@@ -60,6 +80,10 @@
         { "-", 0.0, true },
         { "+-1", 0.0, true },
         { "--1", 0.0, true },
+        // An exponent needs digits before it.
+        { "e5", 0.0, true },
+        { "-e5", 0.0, true },
+        { ".e5", 0.0, true },
         { "-0", -0.0, true },
         { "in", 0.0, true },
         { "na", 0.0, true },
@@ -67,6 +91,8 @@
         { "inf", infinity, true },
         { "-Infinity", -infinity, true },
         { "INFx", infinity, true },
+        { "1.7976931348623159e308", infinity, true }, // just too far above DBL_MAX
+        { "1e309", infinity, true },
         { "1e400", infinity, true },
         { "-1e400", -infinity, true },
         { "1e-400", 0.0, true },
@@ -84,7 +110,19 @@
         // counts zeros after the point among them.
         { "1.000000000000000111022302462515654042363166809082031251", 1.0000000000000002, false },
         { "0.0000000000000000001e19", 1.0, false },
+        // Ties that only the last digit decides. Where the dropped digits make
+        // no difference, JUCE's reader agrees.
+        { "1.00000000000000011102230246251565404236316680908203125", 1.0, true },
+        { "1.00000000000000033306690738754696212708950042724609375", 1.0000000000000004, false },
+        { "1.000000000000000333066907387546962127089500427246093749", 1.0000000000000002, true },
+        // Subnormal numbers, down to the smallest and to less than half of it.
         { "1e-310", 1e-310, false },
+        { "5e-324", smallestDouble, false },
+        { "3e-324", smallestDouble, false },
+        { "2e-324", 0.0, true },
+        // Exponents beyond the range of a double, in numbers within it.
+        { "0.001e310", 1e307, false },
+        { "1000e-310", 1e-307, false },
     };
 }
 
@@ -107,3 +145,25 @@
        #endif
     }
 }
+
+// A text above that starts with a digit stands for a number that isn't
+// negative. A sign in front of it decides the number's sign, even that of a
+// zero, and leaves its size alone.
+TEST (PluginStateNumbers, SignInFrontChangesOnlyTheSign)
+{
+    for (const auto& c : cases)
+    {
+        if (c.text[0] < '0' || c.text[0] > '9')
+            continue;
+
+        const auto text = juce::String::fromUTF8 (c.text);
+        const double negative = dravone::state::readStoredNumber ("-" + text);
+        const double positive = dravone::state::readStoredNumber ("+" + text);
+
+        EXPECT_EQ (negative, -c.expected) << "\"-" << c.text << '"';
+        EXPECT_TRUE (std::signbit (negative)) << "\"-" << c.text << '"';
+
+        EXPECT_EQ (positive, c.expected) << "\"+" << c.text << '"';
+        EXPECT_FALSE (std::signbit (positive)) << "\"+" << c.text << '"';
+    }
+}
